While a drag rests near the edge of a pane, the pane keeps scrolling under the cursor, but the highlighted drop target does not keep up. The mark stays on the folder that was under the cursor at the last drag event, even after that folder has scrolled away. A drop is judged by the item that is under the cursor when the button is released, so files can go to a folder that was never marked.

When a scroll step brings a different target under the resting cursor, the highlight should move with it, or clear if no folder is there.

The watcher has two sources of activity during a drag. Drag events reach `Over`, which stores the position in `lastPos_`, asks the pane for the spot there and highlights it. Between events, `scrollTimer_` fires every 100 ms and calls `pane_.AutoScroll(lastPos_)`. The second path changes what lies under the cursor, yet it never looks at the spot again. The mark is therefore correct after an event and can become wrong after the next scroll step.

This matters because the drop handler does not use the mark. It calls `pane_.SpotAt(pos)` when the drop arrives, so it sees the view as it has scrolled by then. The user aims by the highlight, while the program aims by the current item under the cursor. If Qt happens to deliver another move at the same position, `Over` repairs the mark, but the timer exists precisely for a cursor that rests, so I do not want to depend on such a move.

Take a list of folder rows 20 pixels high in a viewport 200 pixels high, with a drag resting at y = 195. Suppose the enter finds row 9, whose folder is `/pub/i`, and marks it. If each step moves the list by one row, three timer ticks bring row 12, with folder `/pub/l`, under the cursor. Under the present lines the pane has received one `Highlight` call, for row 9, and a release now finds `/pub/l`. Under the new lines the three ticks highlight rows 10, 11 and 12 in turn, so the marked folder and the drop's folder are the same one.

The tree gives a second example, because its host item is not a target. A drag rests near the top over a folder, and a step brings the host item under the cursor. Today the folder keeps its mark although the spot is now `Refused`. With the change, the tick passes the `Refused` spot to `Highlight`, and the pane's contract says that any spot other than a `Folder` clears the mark. The opposite case works too: when a folder arrives under a cursor that rested on something else, it becomes marked.

The simplest solution would be to call `Highlight(SpotAt(lastPos_))` after every `AutoScroll`. That would be correct, but it would repeat the call ten times a second for as long as the drag stays in the pane, including in the middle of a pane where nothing moves. I prefer to take the spot before and after the step and to call `Highlight` only when the mark has to change. A pane that cannot scroll further then gets the same `Highlight` calls as today, and the cost is two extra `SpotAt` lookups per tick.

Remembering the last highlighted spot in the watcher would save one of those lookups. It would need a new member in the class, however, and every place that highlights or clears would have to keep it up to date. Comparing the two spots around a single step needs no stored state. It also limits the change to its purpose, which is the movement caused by the scrolling itself. If a listing alters the items while the cursor rests and no step moves the view, the mark still waits for the next drag event, as it does now.

The comparison should follow what a pane shows, not every field of `DropSpot`. Two spots that are not folders both mean no mark, even if their `item` values differ, for example when one file row replaces another under the cursor. Two `Folder` spots share a mark only if both `item` and `folder` agree. I compare both fields because `item` is the pane's own name for the item, and for the list it is probably a row number, which alone does not say which remote folder is meant. `SameMark` states this rule in one place.

The end of a drag needs care now that the timer can set a mark. `Leave` already stops the timer before it calls `pane_.Highlight({})`, and that order is the right one: no further step can run and mark a folder after the clearing. The drop handler gets the same protection because it goes through `Leave`. The code there can stay as it is, but the order now has a reason worth a comment.

The tick does not ask the sink about the data, and I keep it that way. It has no event in hand and so no mime data to pass to `AcceptsData`. For the same reason it cannot change the answer that Qt received for the last move. If a folder replaces a `Refused` spot under a resting cursor, the source may still see the old refusal until the next move; how each platform treats a release at that moment still has to be checked. The mark itself never decides whether a drop is accepted, and the drop handler looks up its own spot.

No caller has to change. `DragDrop.cpp` only calls `Watch` on the viewports, and the interval, the starting of the timer and `Scrolling()` behave as before. The list watcher serves both the details and the icon view, and both benefit, since the step works through `CDropPane` alone.

A test can use a fake pane whose `AutoScroll` shifts the spot that `SpotAt` returns. It should send one enter, let a tick pass without a move, and expect `Highlight` with the new folder. Further cases should pin down that a step which leaves the spot unchanged adds no `Highlight` call, that a step onto a `Refused` or `Elsewhere` spot clears the mark, and that no call follows the clearing one after a leave.

@@ -1,7 +1,9 @@
 /*
  * Filters the drag events of the watched viewports and steers one pane and one sink with them. An
  * enter or a move finds the spot under the cursor, highlights it and asks the sink about the data;
- * the timer started at the enter goes on scrolling from the last position while the cursor rests.
+ * the timer started at the enter goes on scrolling from the last position while the cursor rests,
+ * and moves the mark along when a step brings another target under the cursor, so that the mark
+ * names the folder a drop would find there.
  * A leave or a drop stops the timer and clears the mark. A drop's paths then go to the sink, whose
  * answer decides whether the event is accepted.
  */
@@ -17,11 +19,34 @@
 
 constexpr std::chrono::milliseconds kScrollInterval{100};
 
+// Whether a pane shows the same mark for both spots. Only a Folder spot is marked, so any two
+// others are alike, whatever items they name; two Folder spots must agree in item and folder.
+bool SameMark(const DropSpot& a, const DropSpot& b) {
+  const bool aMarked = a.kind == DropSpot::Kind::Folder;
+  const bool bMarked = b.kind == DropSpot::Kind::Folder;
+  if (!aMarked || !bMarked) {
+    return aMarked == bMarked;
+  }
+  return a.item == b.item && a.folder == b.folder;
+}
+
+// One step of scrolling for a drag that rests at `pos`. The view moves under the cursor without
+// any drag event, so the mark is brought up to date here; a step that changes nothing under the
+// cursor leaves the pane's mark alone.
+void ScrollAndMark(CDropPane& pane, const QPoint& pos) {
+  const DropSpot before = pane.SpotAt(pos);
+  pane.AutoScroll(pos);
+  const DropSpot after = pane.SpotAt(pos);
+  if (!SameMark(before, after)) {
+    pane.Highlight(after);
+  }
+}
+
 }  // namespace
 
 CDropWatcher::CDropWatcher(CDropPane& pane, CDropSink& sink) : pane_(pane), sink_(sink) {
   scrollTimer_.setInterval(kScrollInterval);
-  connect(&scrollTimer_, &QTimer::timeout, this, [this] { pane_.AutoScroll(lastPos_); });
+  connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollAndMark(pane_, lastPos_); });
 }
 
 void CDropWatcher::Watch(QWidget* viewport) {
@@ -30,6 +55,7 @@
 }
 
 void CDropWatcher::Over(const QPoint& pos, QDropEvent& event) {
+  // The timer scrolls and marks from here until the next move.
   lastPos_ = pos;
   const DropSpot spot = pane_.SpotAt(pos);
   pane_.Highlight(spot);
@@ -42,6 +68,7 @@
 }
 
 void CDropWatcher::Leave() {
+  // The timer goes first: a later step could mark a folder again after the mark is cleared.
   scrollTimer_.stop();
   pane_.Highlight({});
 }
@@ -76,6 +103,8 @@
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
       const QPoint pos = drop->position().toPoint();
+      // Looked up anew, since the view may have scrolled after the last move; the timer has kept
+      // the mark in step with it.
       const DropSpot spot = pane_.SpotAt(pos);
       // Qt sends no leave after a drop, so the timer and the mark are ended here; the spot is a
       // copy and stays usable.
